The key filter tests check each key against a fixed box text. Nothing checks what a user ends up with after typing a whole entry, where each key meets the text left by the keys before it. The signed decimal box depends on that text, because it allows one decimal separator. We want tests that type complete entries into an initially empty box and check both the resulting text and the cancelled keys. They should cover all three kinds of box, a repeated separator, backspacing over a digit or the separator, and a comma separator.

The present test runs a set of keys against one box text. For each key in a row it calls `filters[box](boxText, key, separator)` and compares the result with the key itself or with a null `QChar`, depending on `passes`. The box text comes from the row and never changes during the loop, and the comment above the "-1.5" row says so. That is a good way to pin down single decisions, but it says nothing about a sequence of keys.

The gap matters most for the number filter. `numberKeyFilter` takes the box text and the separator, and its contract is one decimal separator per box, so its answer for a point depends on what has been typed already. The present rows supply that history by hand, for example a box holding "1.5" in which a second point is cancelled. They do not show that typing "1.5" key by key leads to that state, or that deleting the separator makes room for a new one.

Take the keys "-1.5.2". If they went into a row of the present test with an empty box, both points would be checked against the empty text, so both would come back unchanged, and the row could not express that the second one is wrong. In the new test the first point meets "-1" and passes, and the second meets "-1.5" and is cancelled. The box ends as "-1.52" and the cancelled keys are ".".

Backspace gives the second useful example. For "1.\b5.2" the text grows to "1.", shrinks to "1", and grows again to "15.2" with nothing cancelled, because no separator is left in the box when the second point arrives. For "1.5\b." the backspace only removes the digit, so the point is still there, the next one is cancelled, and the box stays at "1.". Together these two rows separate a filter that looks at the current text from one that merely remembers having seen a separator.

I considered making the existing loop append passing keys to `boxText`. That would change what the present rows mean: the "-1.5" row deliberately checks minus, a digit, backspace and return against the same text. A single `passes` flag also cannot describe an entry in which some keys pass and others are cancelled. A separate data-driven test named `typing` keeps the existing checks as they are and can state a final text and a list of cancelled keys for each row.

The new test needs a small model of an edit box. A null result adds the key to the cancelled ones, a passing backspace removes the last character, a passing return leaves the text alone, and any other passing character is appended. I append the character that the filter returned rather than the key that went in, so a filter that altered a key would show up in the final text. The characters that share codes with the arrow keys stay out of these rows, because what a real box does with them is not something this model should decide.

Comparing the cancelled keys as well as the text is worthwhile because return never changes the text. The whole-number row "-1.5\r" ends as "15" with "-." cancelled, so return has passed. The drop-count row "-12\b3\r" ends as "13" with "-\r" cancelled, which follows from that filter accepting digits and backspace only. With the text alone, a wrongly accepted return in the drop-count box would go unnoticed. The comma row does the same for the other separator: "1,5.2,3" ends as "1,523", and the cancelled keys are the point and then the second comma.

The two tests share the `filters` array and index it with the same `Box` values, so the comments that mention only `keys` as the user of that index and of the common signature have to mention both. I also want the comments on the existing rows to say plainly that their box text stays fixed and to point to `typing` for text that grows, so that the next person adding a case knows where it belongs.

@@ -8,18 +8,19 @@
 
 using Filter = QChar (*)(const QString &, QChar, const QString &);
 // Box values index `filters`, so their order must match that array's entries: each row stores its
-// box as an int, and `keys` uses it as the index back into `filters`.
+// box as an int, and `keys` and `typing` use it as the index back into `filters`.
 enum Box { digit, number, dropCount };
 // numberKeyFilter takes the box text and separator itself, so it goes in as it is; the other two
-// are wrapped in keyOnly, which gives all three the Filter signature and lets `keys` call any of
-// them the same way.
+// are wrapped in keyOnly, which gives all three the Filter signature and lets `keys` and `typing`
+// call any of them the same way.
 static const Filter filters[] = {keyOnly<kelvara::digitKeyFilter>, kelvara::numberKeyFilter,
                                  keyOnly<kelvara::dropCountKeyFilter>};
 
 class TestKeyFilters : public QObject {
     Q_OBJECT
 private slots:
-    // Each row types every key of `keys` into a box holding `boxText`.
+    // Each row types every key of `keys` into a box holding `boxText`, which stays the same for
+    // the whole row.
     void keys_data()
     {
         QTest::addColumn<int>("box");
@@ -38,7 +39,8 @@
         row("digit: codes 36 and 41, signs, separators, letters, blank, other digits", digit, "$).,-e \u0663", false);
         row("number: empty box: minus, digit, point and arrow codes pass", number, "-3.%(", true);
         // Every key is checked against the same box text "-1.5", not against the text grown by the
-        // keys before it, because `keys` never appends.
+        // keys before it, because `keys` never appends. The rows of `typing` cover text that
+        // grows.
         row("number: after the separator: minus, digits, backspace and return pass", number, "-7\b\r", true, "-1.5");
         row("number: a second point is cancelled", number, ".", false, "1.5");
         row("number: plus, exponent and the other separator are cancelled", number, "+e,", false, "1");
@@ -63,6 +65,48 @@
         for (const QChar key : keys)
             QCOMPARE(filters[box](boxText, key, separator), passes ? key : QChar());
     }
+
+    // Each row types `typed` key by key into an empty box, so every key is checked against the
+    // text left by the keys before it. `boxText` is the text at the end.
+    void typing_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QString>("separator");
+        const auto row = [](const char *name, Box filter, const QString &typed, const QString &boxText,
+                            const QString &cancelled, const QString &sep = ".") {
+            QTest::newRow(name) << int(filter) << typed << boxText << cancelled << sep;
+        };
+        row("digit: minus and point are left out, return passes", digit, "-1.5\r", "15", "-.");
+        row("number: the second point is left out", number, "-1.5.2", "-1.52", ".");
+        row("number: deleting a digit keeps the point", number, "1.5\b.", "1.", ".");
+        row("number: a deleted point can be typed again", number, "1.\b5.2", "15.2", "");
+        row("number: comma separator: only the first comma stays", number, "1,5.2,3", "1,523", ".,", ",");
+        row("drop count: minus and return are left out", dropCount, "-12\b3\r", "13", "-\r");
+    }
+    // Acts as the box: backspace deletes the last character and return leaves the text alone.
+    void typing()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, boxText);
+        QFETCH(QString, cancelled);
+        QFETCH(QString, separator);
+        QString text, stopped;
+        for (const QChar key : typed) {
+            const QChar passed = filters[box](text, key, separator);
+            if (passed.isNull())
+                stopped += key;
+            else if (passed == u'\b')
+                text.chop(1);
+            else if (passed != u'\r')
+                text += passed;
+        }
+        QCOMPARE(text, boxText);
+        QCOMPARE(stopped, cancelled);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds only a core application, so these filters run without widgets or a
